The template yard scenario claims a multiplier with a swipe but never checks which multiplier was claimed. It only looks at the start of the logged text, so any number passes, even one that differs from what the stopped chooser shows. It also reads the stopped state only while the question holds game time still, so a picker that drifts once the question is answered goes unnoticed. The scenario should fail when the claimed value and the chooser disagree, when the chooser moves before it is resumed, or when resuming does not actually move it.

The swipe listener takes a snapshot from the chooser, logs "claim x" with the multiplier cut to an int, and opens the question with the same number. The later check on flow[2] is rfind("claim x", 0) compared with 0, which is a prefix test. Its comment says that the multiplier depends on where the picker was when the swipe ended, and that this is why only the beginning of the text is tested.

That reason does not hold. The exact multiplier cannot be written into the test as a constant, but it does not have to be. TakeSnapShot() pauses the spin before it reads, and the chooser offers GetCurrentMultiplier() to read the value under the picker again. Since the chooser should be standing still when the results are examined, the scenario can ask it what it shows and compare that with what the swipe logged.

Suppose the snapshot returns 3 while the picker comes to rest on 5. The log holds "claim x3", rfind returns 0 and the present check passes. If the text is compared with "claim x" plus the chooser's current multiplier, the expected string is "claim x5" and the check fails, as it should. When both are 3, the strings are equal and the check passes. Equality also implies the old prefix, so nothing that is caught today gets lost.

The text alone is still coarse, because int(m) drops any fraction: 2.5 and 2 both log as "claim x2". I therefore keep the raw float from the snapshot as well and compare it with EXPECT_FLOAT_EQ. The logged text and the question text stay as they are.

The second weakness is when the stopped state is read. EXPECT_FALSE(chooser->IsSpinning()) runs while the question is open, and a few lines later the time scale is expected to be 0. The chooser spins on game time, so at that moment it would stand still even if its own pause did nothing. The interesting moment comes after the answer, when the time scale is back at 1. Today the test goes straight from there to ResumeSpin(), and the IsSpinning() check that follows would also pass if something had already set the chooser spinning again.

So the scenario needs a short run after the answer, before the resume, in which only the chooser's pause can hold the picker. I use Seconds(0.2f), which is about a dozen frames. The same three facts matter while the question is open and after it is answered: not spinning, same elapsed spin time, same multiplier. One helper in the fixture checks them, with a text that says which moment failed. The existing IsSpinning() expectation moves into that helper, so it is now made twice.

The elapsed time earns its place beside the multiplier. A multiplier probably covers a stretch of the bar, so a small drift could leave the number unchanged, while Elapsed() should show even one frame of movement. I record it in the swipe listener right after TakeSnapShot(), when the pause is already set. This relies on the paused chooser not advancing its clock, which is probably so given that a snapshot is meant to freeze the spin.

ResumeSpin() has a similar gap. IsSpinning() in the base class only reports the negated pause flag, so the last line shows that the flag was cleared and not that anything moves. Running 0.1 s more and expecting a different Elapsed() closes that. I compare for inequality and not for a larger value, because the clock may start over when a sweep ends. I also expect the chooser to be spinning before the script starts; otherwise a chooser that never started would look the same as one that the swipe stopped.

I considered fixing the picker at a known position and expecting a literal multiplier. That would tie the scenario to the template's numbers and to the exact frame on which the swipe is recognised, which is the dependence that the old comment rightly avoids. Comparing the chooser with itself over time avoids it too. The cost is that a chooser which reads 0 both at the swipe and afterwards still passes. The correctness of a given multiplier at a given position belongs in a test of the chooser itself.

What the scenario should pin down is therefore agreement and stillness: the logged claim matches the chooser, the picker holds through the question and after it, and it moves again only once it is resumed. The comment at the top of the file describes the final tap as the end of the story, so it has to mention the hold and the resume as well. The touches and their timing do not change, and neither does the answer.

@@ -3,8 +3,8 @@
  * path are built and checked first. After that, scripted touches go through the pointer manager to
  * the gesture controller, whose listeners make the character attack, fill the bar, stop the
  * chooser and open the popup. A final tap on the popup answers it and releases the held time
- * scale. The touches are played while Seconds() runs, so results are read only after each such
- * run.
+ * scale. The chooser must keep the claimed multiplier through all of that, until it is resumed.
+ * The touches are played while Seconds() runs, so results are read only after each such run.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
 class TemplateYard : public ScreenTest {
 protected:
     void BeforeHub() override { content::RegisterTemplateContent(); }
+
+    // What the chooser read when the swipe claimed it, and how far its spin had run by then.
+    struct Claim {
+        float multiplier = 0;
+        float elapsed = 0;
+    };
+
+    // The chooser still stands where the claim stopped it. The elapsed time is compared too,
+    // because a small drift of the picker need not change the multiplier.
+    static void ExpectHeld(VQPfUIChooseMultiplierHorizontal& chooser, const Claim& claim, const char* when) {
+        EXPECT_FALSE(chooser.IsSpinning()) << when;
+        EXPECT_FLOAT_EQ(chooser.Elapsed(), claim.elapsed) << when;
+        EXPECT_FLOAT_EQ(chooser.GetCurrentMultiplier(), claim.multiplier) << when;
+    }
 };
 
 TEST_F(TemplateYard, ARunThroughTheTemplatePieces) {
@@ -105,6 +119,7 @@
     std::vector<std::string> flow;
     std::vector<Value> answers;
     Dialog* dialog = nullptr;
+    Claim claim;
     {
         // The controller gets its manager and both listeners before the first frame runs, so no
         // scripted touch can arrive unheard.
@@ -122,6 +137,9 @@
             // Taking the snapshot also stops the chooser, which keeps the picker on the claimed
             // value while the question is open.
             const float m = chooser->TakeSnapShot();
+            // The unrounded value is kept, since the texts below cut it to a whole number.
+            claim.multiplier = m;
+            claim.elapsed = chooser->Elapsed();
             flow.push_back("claim x" + std::to_string(int(m)));
             dialog = Pop<Dialog>(VQObjectPoolItemType::VQPfUIConfirmDialogBox);
             dialog->ShowDialogBox("Claim", "Take x" + std::to_string(int(m)) + "?", Dialog::VQButtonStyle::Button_YesNo,
@@ -129,6 +147,8 @@
         });
     }
     Frame();
+    // It spins before the first touch, so finding it stopped later is the swipe's doing.
+    EXPECT_TRUE(chooser->IsSpinning());
     eng::ScriptedInput script;
     script.AddTouchDown(0.1, 1, {300, 300});
     script.AddTouchUp(0.15, 1, {300, 300});
@@ -147,13 +167,13 @@
     ASSERT_EQ(flow.size(), 3u);
     EXPECT_EQ(flow[0], "tap");
     EXPECT_EQ(flow[1], "tap");
-    // Tests only the beginning of the text, since the multiplier depends on where the picker was
-    // when the swipe ended.
-    EXPECT_EQ(flow[2].rfind("claim x", 0), 0u);
+    // The multiplier depends on where the picker was when the swipe ended, so no fixed number is
+    // expected. The stopped chooser can still be read, and it must show what was claimed.
+    EXPECT_EQ(flow[2], "claim x" + std::to_string(int(chooser->GetCurrentMultiplier())));
     EXPECT_EQ(attacks, 2);
     // Two taps of 0.25 each.
     EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
-    EXPECT_FALSE(chooser->IsSpinning());
+    ExpectHeld(*chooser, claim, "while the question is open");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0) << "the question holds the game";
@@ -171,9 +191,17 @@
     EXPECT_EQ(answers[0], Value::IDYes);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
     EXPECT_FALSE(dialog->IsShown());
+    // Game time runs again, so from here only the chooser's own pause can hold the picker. While
+    // the question was open, the time scale of 0 would have hidden a pause that does not work.
+    Seconds(0.2f);
+    ExpectHeld(*chooser, claim, "after the answer");
     // The chooser has been stopped since the snapshot; this call sets it moving again.
     chooser->ResumeSpin();
     EXPECT_TRUE(chooser->IsSpinning());
+    // IsSpinning() alone does not show movement. The elapsed time is compared for a difference and
+    // not for growth, because it may start over when a sweep ends.
+    Seconds(0.1f);
+    EXPECT_NE(chooser->Elapsed(), claim.elapsed);
 }
 
 }  // namespace
